A screenshot notification freezes the current frame for a fixed 0.1 seconds, which is too short for a slower capture. Let the poster give a "duration" in the user info, a double in seconds, capped at 5. Posts without one keep 0.1 seconds.

When JQBasePlayerViewMakeScreenshotNotification arrives, the view calls makeScreenshot, which puts a still of the current frame into currentFrameImageView_, shows it and schedules its hiding with dispatch_after. The delay is the literal 0.1 * NSEC_PER_SEC, and the observer ignores the notification it receives. A poster that needs longer to capture the screen therefore has no way to ask for it, and gets the moving video again after a tenth of a second.

The user info is the natural place for the request, because the post is the poster's only contact with the view. makeScreenshot takes no arguments and is declared in the class header, so passing the time through it would mean changing that declaration. I would rather let makeScreenshot only show the still and have the observer, which already holds the notification, schedule the hiding. The call order stays the same: the frame is generated synchronously first, and the delay counts from after that, so a slow decode does not use up the requested time.

The value needs limits. Zero, negative and NaN values fail the test for being greater than zero and leave the default of 0.1. Larger values are cut to 5 seconds, so a mistaken number cannot cover the video for long, and infinity never reaches the cast to int64_t. any_cast matches the exact type, so an int also leaves the default; the comment has to say that a double is expected. Overlapping posts still share one image view, so an earlier timer can hide a later still, just as it can with the fixed delay.

With a "duration" of 0.3, the still is hidden after 0.1 seconds under the present code and after 0.3 seconds under the new code. A value of 60.0 gives 0.1 seconds now and 5 seconds afterwards. A test should pin down that a post without the key still hides the still after 0.1 seconds, that 0.3 keeps it shown past that point, and that 0.0 or -1.0 behaves like a post without the key.

@@ -77,8 +77,23 @@
     // for the two registrations below.
     center->addObserver(
         notificationToken_,
-        [weakSelf](const NSNotification&) {
-            if (auto self = weakSelf.lock()) self->makeScreenshot();
+        [weakSelf](const NSNotification& n) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->makeScreenshot();
+            // The poster has to capture the screen while the still is shown: 0.1 seconds, or the
+            // "duration" it gives as a double in seconds. The cap keeps a wrong value from covering
+            // the video for long.
+            double seconds = 0.1;
+            auto it = n.userInfo.find("duration");
+            if (it != n.userInfo.end()) {
+                const auto* v = std::any_cast<double>(&it->second);
+                if (v && *v > 0) seconds = std::min(*v, 5.0);
+            }
+            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC)),
+                           dispatch_get_main_queue(), [weakSelf] {
+                               if (auto view = weakSelf.lock()) view->currentFrameImageView_->setHidden(true);
+                           });
         },
         JQBasePlayerViewMakeScreenshotNotification, nullptr);
     center->addObserver(
@@ -374,17 +389,11 @@
     jq_generateCGImagesAsynchronouslyAtTime(generator, currentTime(), std::move(handler));
 }
 
-// Lays a still of the current frame over the video for 0.1 seconds, so whoever posts the
-// notification has to capture the screen within that time. The frame is made synchronously and
-// blocks until it is ready.
+// Lays a still of the current frame over the video; the notification's observer hides it again.
+// The frame is made synchronously and blocks until it is ready.
 void JQBasePlayerView::makeScreenshot() {
     currentFrameImageView_->setImage(generateCurrentFrameImage());
     currentFrameImageView_->setHidden(false);
-    std::weak_ptr<JQBasePlayerView> weakSelf = std::static_pointer_cast<JQBasePlayerView>(shared_from_this());
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(0.1 * NSEC_PER_SEC)), dispatch_get_main_queue(),
-                   [weakSelf] {
-                       if (auto self = weakSelf.lock()) self->currentFrameImageView_->setHidden(true);
-                   });
 }
 
 void JQBasePlayerView::playerItemStatusChanged(JQPlayerItem&, long status) {
